The record tests for the object manager check too little of what a save holds. The round trip moves all objects to the same height and then looks at y alone for the common state, so a load that mixes up two objects, or loses scale, colour, rotation or a flag, still passes. The damaged-record test looks only at the x of one object. We want the round trip to show that each object gets back its own complete common state, including when the room's objects.ini has changed its order and starting values, and the damaged-record test to show that all objects keep their reset state.

The saved record carries more for an object than the tests look at. The common part is position, scale, colour, rotation and two flags, 26 bytes in total, and this is what the player gets back after loading a room. savedRecord changes only the position through SetPos, then starts the animation on B and gives C its text. The other common fields go into the record with whatever values the objects have at that point.

On the loading side, the loop over the loaded objects compares GetPos().y with 7 and nothing else from the common state. Since savedRecord sends every object to y 7, this value cannot tell one object from another. The x values do differ, because they are the old x plus 100, but the round trip never reads them back.

This matters most in the cases where a saved object no longer exists. The loader then has to step over an entry and continue at the next one. Suppose it gave C the common state that belongs to B. C would be at (102, 7) instead of (103, 7), and the present check would compare 7 with 7 and pass. With the full state compared, 102 against 103 fails, and so do the scale, the colour, the rotation and the inventory flag.

A lost field is the second gap. If the scale of A were dropped on load, A would stay at the scale its reset gave it, and no present check would notice. In the new test A is saved at scale (2, 3), so the comparison of GetScale() fails directly. I also compare the drawn size, because the scale is only useful if it reaches the picture: the 4 x 4 picture must come out 8 wide and 12 high.

I keep the expected values in one table, SavedStates, which both savedRecord and the loading loop read. The alternative is to set the values in savedRecord and repeat them as literals in the checks, but then the two places have to be kept in step by hand. The positions in the table are the ones savedRecord produces today: X from AllThree plus 100, and y 7. The rect starts at x 0 and so goes to 100.

The values differ between objects wherever they can. Scale, colour and rotation are distinct for all four objects. Two flags give exactly four combinations, so A is only paused, C is only in the inventory, the rect is both and B is neither. A loader that swapped the two flags would fail on A and on C. All floats in the table, such as 0.25 and 1.5, are exactly representable, so EXPECT_EQ is right and no tolerance is needed.

B is the object without flags for a reason. savedRecord calls StartAnim on it, and loading an animation probably restarts it in some form, which may clear the pause. Whether a paused animation survives a load is a question of its own that would still have to be checked, and I do not want to settle it by accident here. A and the rect use the plain object record, so the paused flag is tested where its meaning is clear.

The order of the calls in savedRecord needs a little care. SetScale with keepCentre true would move the object, so I pass false and set the position afterwards. GetPos() then holds exactly the value from the table when the record is written. StartAnim and SetText stay after the loop, as they are now, and the checks on the text and on frame 3 remain unchanged.

I add one more case to the round trip, where the ini lists the rect first and the image last, and A has its own X, Y and Color. Entries in the record begin with the object's name, so the order of the sections should not matter. A starts at (50, 60) with colour ff123456 and must end at (101, 7) with 0x80FF0000. This shows that the saved state wins over the file, which is what happens when a room's data changes after a save was made. The comment on the loop says that each case lacks an object, which is not true of a manager that has them all, so I reword it.

The loading loop goes through the table and asks HasObject before it compares, because some cases deliberately leave objects out. HasObject does not log, and the check for an empty log has already run at that point anyway. All objects in the cases have one of the four names in the table, so no loaded object loses the y check it has today. The comparison itself goes into a helper, expectState, which uses SCOPED_TRACE to name the case and the object in a failure.

The same helper makes the damaged-record test stricter. That test looks only at the x of A, which must stay 1. Apart from the names, the entries in its records consist of zero bytes, so a partial read could put a zero scale or colour on an object without touching that x. After a reset an object has its original position, scale and colour, no rotation and both flags off. I therefore build the expected state from GetOrigPos, GetOrigScale and GetOrigColor and compare every object with it. I use these getters and not literals because the defaults for missing ini keys are not this test's subject. The present check on x stays, since it ties the result to a fixed number.

I considered comparing the saved bytes field by field instead. That would fix the order of the fields as well, but a failure would be hard to read, and it would say nothing about whether the loader applies the values. Going through the object's getters tests what the room's items actually see. The tests should pin down three things: each object receives its own values, the saved values win over the ini, and a record that cannot be followed leaves the objects as they were.

@@ -3,7 +3,8 @@
  * adds objects, and writes and reads their states as one save record. The fixture puts a 4 x 4
  * white picture and a four-frame animation "B" into room "Hall". make() writes the ini, creates
  * the objects and resets each one. LogCapture gathers the manager's log lines, which several tests
- * compare whole.
+ * compare whole. SavedStates lists the position, scale, colour, rotation and flags that the
+ * round-trip test saves for each object and expects back.
  */
 #include "game/SpyGame/CSpyObjManager.h"
 #include "game/SpyGame/CSpyObjAnimation.h"
@@ -23,6 +24,35 @@
 const char* const AllThree = "[A]\nClass = image\nImage = pic\nX = 1\n"
                              "[B]\nClass = animation\nX = 2\n"
                              "[C]\nClass = text\nX = 3\nWidth = 40\nHeight = 20\n";
+
+// What every class of object keeps in its record.
+struct ObjectState {
+    const char* name;
+    SpyPoint pos, scale;
+    u32 color;
+    f32 rotation;
+    bool inInventory, paused;
+};
+
+// The states savedRecord gives the objects of AllThree and the rect "hot". They differ from object to
+// object, so that a state loaded into the wrong one shows, and the flags take all four combinations.
+// B, whose animation is started, is the one with neither flag.
+const ObjectState SavedStates[] = {
+    {"A", {101, 7}, {2, 3}, 0x80FF0000u, 0.5f, false, true},
+    {"B", {102, 7}, {0.5f, 2}, 0xFF00FF00u, 0.25f, false, false},
+    {"C", {103, 7}, {1.5f, 0.5f}, 0x400000FFu, 1.5f, true, false},
+    {"hot", {100, 7}, {3, 0.25f}, 0xC0FFFFFFu, 2.0f, true, true},
+};
+
+void expectState(const CSpyObject& object, const ObjectState& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": " + expected.name);
+    EXPECT_EQ(object.GetPos(), expected.pos);
+    EXPECT_EQ(object.GetScale(), expected.scale);
+    EXPECT_EQ(object.GetColor(), expected.color);
+    EXPECT_EQ(object.GetRotation(), expected.rotation);
+    EXPECT_EQ(object.IsInInventory(), expected.inInventory);
+    EXPECT_EQ(object.IsAnimPaused(), expected.paused);
+}
 
 struct ObjectsScene : ::testing::Test {
     ObjectsScene() {
@@ -140,12 +170,17 @@
     EXPECT_EQ(manager.GetObject("hot"), rect);
 }
 
-// The three objects moved off their places, the text given a text of its own.
+// The three objects and the rect put into their SavedStates, the text given a text of its own.
 std::string savedRecord(CSpyObjManager& manager) {
-    // Every object, the rect included, goes to y 7, so the load test can check y on whichever
-    // objects a loaded manager has.
-    for (const auto& object : manager.GetObjects())
-        object->SetPos(object->GetPos().x + 100, 7);
+    for (const ObjectState& state : SavedStates) {
+        CSpyObject* object = manager.GetObject(state.name);
+        object->SetScale(state.scale, false);
+        object->SetPos(state.pos);
+        object->SetColor(state.color);
+        object->SetRotation(state.rotation);
+        object->SetInInventory(state.inInventory);
+        object->SetAnimPaused(state.paused);
+    }
     // Playing backward starts B at its last frame, index 3 of four, which the load test expects
     // back.
     manager.GetObject("B")->StartAnim(aAnim::MODE_BACKWARD);
@@ -169,16 +204,26 @@
         {"without the text, last but one",
          "[A]\nClass = image\nImage = pic\n[B]\nClass = animation\n[hot]\nClass = object\n"},
         {"without the image", "[B]\nClass = animation\n[C]\nClass = text\n"},
+        {"in another order, A with other originals",
+         "[hot]\nClass = object\n[C]\nClass = text\n[B]\nClass = animation\n"
+         "[A]\nClass = image\nImage = pic\nX = 50\nY = 60\nColor = ff123456\n"},
     };
     for (const auto& c : cases) {
-        // Each case loads the same record into a manager that lacks one or more saved objects, at
-        // the start, middle or end. The loader must step over their entries without a log line.
+        // Each case loads the same record. Where the manager lacks saved objects, at the start,
+        // middle or end, the loader must step over their entries without a log line.
         auto loaded = make(c.ini);
         log.clear();
         ASSERT_TRUE(SaveRecords().load(*loaded, record)) << c.what;
         EXPECT_TRUE(log.messages().empty()) << c.what << ": " << log.messages()[0];
-        for (const auto& object : loaded->GetObjects())
-            EXPECT_EQ(object->GetPos().y, 7) << c.what << ": " << object->GetName();
+        for (const ObjectState& state : SavedStates) {
+            if (loaded->HasObject(state.name))
+                expectState(*loaded->GetObject(state.name), state, c.what);
+        }
+        // The loaded scale also sizes the picture: 4 x 4 at (2, 3).
+        if (loaded->HasObject("A")) {
+            EXPECT_EQ(loaded->GetObject("A")->GetWidth(), 8u) << c.what;
+            EXPECT_EQ(loaded->GetObject("A")->GetHeight(), 12u) << c.what;
+        }
         if (loaded->HasObject("C")) {
             EXPECT_EQ(loaded->GetObject("C")->GetText(), L"note") << c.what;
         }
@@ -212,6 +257,14 @@
         ASSERT_TRUE(SaveRecords().load(*loaded, c.record)) << c.what;
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line}) << c.what;
         EXPECT_EQ(loaded->GetObject("A")->GetPos().x, 1) << c.what;
+        // The entries are all zeros, so a partly read one would show in some other field.
+        for (const auto& object : loaded->GetObjects()) {
+            const ObjectState reset = {object->GetName().c_str(), object->GetOrigPos(),
+                                       object->GetOrigScale(),    object->GetOrigColor(),
+                                       0.0f,                      false,
+                                       false};
+            expectState(*object, reset, c.what);
+        }
     }
 }
 
